The drag tests for the video rows leave much of the leftward direction unchecked. In the nudge table, Shift and Ctrl are combined only with VK_RIGHT, and nothing drags a clip out past the left edge of the rows, where the view should scroll back towards earlier times. A sign error on that side would go unnoticed.

Please cover Shift, Ctrl and both together with the left arrow, and dragging past the left edge with auto-scroll on and with it off. The existing checks must stay, and the program itself should not change.

The step table in the nudge test holds one row for VK_LEFT, and that row has neither Shift nor Ctrl. It takes the start from 311 to 310. The larger steps of 10 and 100 frames are checked with VK_RIGHT alone. If the code behind OnDragKey built the larger steps without the sign of the arrow, the present table would still pass.

Scrolling has the same gap. The check next to the double-click test compares at.x with Screen(width + 20, 0).x minus TimeTextWidth(), so it describes a pointer past the right edge. As far as I know, no test here goes below x 0. Leftward scrolling uses another scroll code and the opposite sign for both the origin and the pointer correction, so the rightward checks say nothing about it.

For the nudges I extend the table instead of writing another test, because the loop already presses the modifiers, sends the key and compares the start. I add a left and right pair for each modifier combination. Each pair returns to 310, the value the table ends on today. That matters because the code after the loop probably continues from that position, and its expected values should stay as they are.

With concrete values, the present table ends at 310 after 'A', and a left arrow with Shift is never sent. With the new rows, Shift and left must give 300, and Shift and right must give 310 again. Ctrl and left must give 210, then right gives 310, and Shift with Ctrl gives the same two values. If Shift and left wrongly added ten frames, the start would be 320 and the row that expects 300 would fail. The trace comment above the loop has to describe these pairs too, since it explains the table step by step.

The leftward scroll cases need a view that does not begin at time 0, because otherwise there is nothing to scroll back to. I put the origin at frame 1000 and the clip at frame 1100, which draws the clip at x 100 when one frame is one pixel. A press at x 115 is then on the body of the clip, whose 30 frames reach to x 130. Both new tests need this set-up, so it goes into the fixture class as PressInScrolledView, which returns the clip. The autoScroll setting is an argument, so that it is in force before the button goes down and does not depend on when the line reads it.

With autoScroll on, the pointer moves to x -20 and the timer must run. After two advances of 100 ms I expect exactly two SB_LINELEFT codes and an origin two ScrollStep() values lower. EvHScroll is declared to move the time axis by one scroll step for a line code, and AutoScrollStep is described as scrolling one step towards the pointer, so these expectations follow from the declared behaviour. I compare the whole vector of codes and not only its size, because a scroll in the wrong direction would also give two entries.

The clip has to travel with the view as well. I record its start after the move to x -20 and require a smaller start after the two ticks. I use an inequality here because the exact frame depends on how the drag treats a pointer outside the window, which I don't want to fix in this test. The test then moves back to x 500 and checks that the next tick stops the timer without a third scroll. That also leaves the drag inside the rows for its release.

With autoScroll off, the move itself must scroll once and start no timer. The content moves to the right when the view goes back in time, so the pointer has to move right too. I therefore expect the cursor at Screen(-20, 0).x plus TimeTextWidth(), which mirrors the subtraction in the rightward check. For the release I convert the cursor's screen position back to client coordinates by subtracting Screen(0, 0).x, since Release takes a position in the client area.

I considered turning the rightward scroll tests into loops over both directions. Each pass would need a fresh view, a fresh clip and an empty list of recorded scrolls, and a failure would say less about which side is wrong. Two separate tests with names that state the direction are easier to read, and they leave the rightward checks untouched.

I don't test a view that is already at time 0, or one less than a step away from it. What should happen there is a separate question about the limit of the scroll range, and nothing I know of the program settles the exact result. An origin of frame 1000 should leave ample room for two steps, although the size of a step depends on the time font and so still has to be checked on an unusual font. The comment at the top of the file now mentions both sides, so that a reader knows that both are meant to be covered.

@@ -1,15 +1,28 @@
-// Keys during a drag, scrolling while the pointer is outside the rows, and
-// the double-click.
+// Keys during a drag, scrolling while the pointer is outside the rows on
+// either side, and the double-click.
 #include "video_line_fixture.h"
 
 namespace videolinetest {
 namespace {
 
 // Adds a conversion from milliseconds to frames, so positions can be checked in frames, where one
-// frame is one pixel at the default zoom.
+// frame is one pixel at the default zoom, and the start of a drag in a view that can scroll back.
 class KeysAndScroll : public VideoLineTest {
  protected:
   static int32_t Frame(int32_t ms) { return MsToFrames(ms, 25.0f); }
+
+  // The view starts at frame 1000, so the clip at frame 1100 is drawn at x 100 .. 130 and the press
+  // at x 115 is on its body.
+  Film* PressInScrolledView(bool autoScroll) {
+    OpenRows(1, 1);
+    tl_->Settings().autoScroll = autoScroll;
+    Engine().origin = FramesToMs(1000, 25.0f);
+    Engine().UpdateScrollRange();
+    Film* f = Clip(KeyedAvi(40, {}), 0, 1100, 0, 30);
+    GuiPumpMessages();
+    Press(115, Middle(0));
+    return f;
+  }
 };
 
 TEST_F(KeysAndScroll, NudgesMoveByOneTenOrAHundredFramesAndStayAfterTheNextMove) {
@@ -26,9 +39,13 @@
   } steps[] = {
       {false, false, VK_RIGHT, 101}, {true, false, VK_RIGHT, 111}, {false, true, VK_RIGHT, 211},
       {true, true, VK_RIGHT, 311},   {false, false, VK_LEFT, 310}, {false, false, 'A', 310},
+      {true, false, VK_LEFT, 300},   {true, false, VK_RIGHT, 310}, {false, true, VK_LEFT, 210},
+      {false, true, VK_RIGHT, 310},  {true, true, VK_LEFT, 210},   {true, true, VK_RIGHT, 310},
   };
   // Trace: a plain right nudge goes 100→101, shift gives +10 to 111, ctrl gives +100 to 211, and
   // shift with ctrl also gives +100 to 311. Left takes one back to 310, and 'A' changes nothing.
+  // Left with shift, with ctrl and with both takes back 10, 100 and 100, and the right nudge after
+  // each returns to 310.
   for (const auto& s : steps) {
     if (s.shift) Key(VK_SHIFT, true);
     if (s.ctrl) Key(VK_CONTROL, true);
@@ -114,6 +131,30 @@
   Release(500, Middle(0));
 }
 
+TEST_F(KeysAndScroll, WithAutoScrollTheTimerScrollsBackWhileThePointerIsLeftOfTheRows) {
+  Film* f = PressInScrolledView(true);
+  TimeLineEngine& e = Engine();
+  Move(-20, Middle(0));
+  EXPECT_TRUE(Line().ScrollTimerRunning());
+  const int32_t origin = e.origin;
+  const int32_t placed = f->start;
+  // Two ticks take the origin back by two steps, and the clip goes with the pointer.
+  clock_.Advance(100);
+  GuiPumpMessages();
+  clock_.Advance(100);
+  GuiPumpMessages();
+  EXPECT_EQ(tl_->scrolls, (std::vector<UINT>{SB_LINELEFT, SB_LINELEFT}));
+  EXPECT_EQ(e.origin, origin - 2 * e.ScrollStep());
+  EXPECT_LT(f->start, placed);
+  // Back inside the rows, the next tick stops the timer without another scroll.
+  Move(500, Middle(0));
+  clock_.Advance(100);
+  GuiPumpMessages();
+  EXPECT_FALSE(Line().ScrollTimerRunning());
+  EXPECT_EQ(tl_->scrolls.size(), 2u);
+  Release(500, Middle(0));
+}
+
 TEST_F(KeysAndScroll, WithoutAutoScrollAStepScrollsOnceAndThePointerMovesWithTheContent) {
   OpenRows(1, 1);
   tl_->Settings().autoScroll = false;
@@ -137,6 +178,21 @@
   // that has scrolled.
   EXPECT_EQ(at.x, Screen(width + 20, 0).x - tl_->TimeTextWidth());
   Release(at.x, Middle(0));
+}
+
+TEST_F(KeysAndScroll, WithoutAutoScrollAStepToTheLeftScrollsBackOnce) {
+  PressInScrolledView(false);
+  TimeLineEngine& e = Engine();
+  const int32_t origin = e.origin;
+  Move(-20, Middle(0));
+  EXPECT_FALSE(Line().ScrollTimerRunning());
+  EXPECT_EQ(tl_->scrolls, std::vector<UINT>{SB_LINELEFT});
+  EXPECT_EQ(e.origin, origin - e.ScrollStep());
+  // The content moves to the right, and the pointer with it.
+  POINT at{};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, Screen(-20, 0).x + tl_->TimeTextWidth());
+  Release(at.x - Screen(0, 0).x, Middle(0));
 }
 
 TEST_F(KeysAndScroll, ADoubleClickPlaysOnceFromThePointerWithinTheClipsAndTheWindow) {
